The tab tests leave gaps in how the Roll and Pass tabs behave across layouts. No test expects a tap to count in the right-hand layout, shortcuts are tried in the classic layout only, and nothing looks at the tabs once they have finished sliding out again. A layout that ignored input, or a tab that still answered after leaving, would go unnoticed. Please cover taps and shortcuts in each layout, including an unknown mode that falls back to classic, both while the tabs are in and after they have gone. Also check which pair the manager reports as current.

The layout test is the one place here that walks through the layouts as a table. It declares a local `Case` with a mode, a roll tab and a pass tab, fills in four rows, and checks that only the named pair has active content. It never uses the table for input. The knowledge of which pair belongs to which mode therefore stays inside one test, and a tap or shortcut check that wants it has to write it out again.

That matters because visible content and working input are separate things. A tab can have its children switched on and still fail to raise the signal, for instance because its click was never connected to the manager. In the lines just before the disabling test, the right-hand Pass appears only as a tab that must refuse a tap while another layout is chosen. That check would pass just as well if the right-hand pair never worked at all.

The shortcut checks have a similar limit. They probably run in the layout the manager starts with, which is `ControlsModeType::Classic`. `TriggerShortcut` is meant to act as a tap on the current layout's tab would, so the choice of the current tab is part of its job. A version that always looked at the classic pair would behave the same in a classic-only test, because the tabs slide together and interactability is set per type.

The third gap is the end of the hide slide. The slide test calls `HideTabs` and then checks, before any frame has run, that `IsShowing()` is false and `IsMoving()` is true. It stops there. Nothing shows that the slide finishes, or that the tabs end below the bottom of the 960-high window.

I move the table into the fixture as `LayoutCase` and `Layouts()`, with the same four rows in the same order: left hand, right hand, classic, and the value 7, which names no layout. The layout test then loops over `Layouts()` and keeps its existing checks. The alternative is to copy the table into each new test, but then a future layout would have to be added in several places, and one of them could easily be missed.

Since the layout test already has the expected pair at hand, it is also the right place to check `CurrentRollButton()` and `CurrentPassButton()`. The manager documents that an unknown mode counts as Classic for these two. With mode 7, `controlsMode` stays 7 while both accessors must return the classic tabs. Today the loop checks the stored 7 and the visible content, but not what the manager reports as its current pair.

For the slide I split the waiting out of `ShowAndSettle` into `Settle()`, and add `HideAndSettle()` beside it. The wait itself does not change: `TAB_SLIDE_SECONDS` is 0.3, so with the extra 0.05 the fixture asks for 0.35 seconds. At 64 frames per second that rounds to 22 frames, or about 0.344 seconds, which is past the end of the slide. Hiding should take the same duration as showing, because both directions belong to the same showable with one `animDuration`.

The slide test needs `Settle()` on its own, because it checks the state between the call to `HideTabs` and the first frame. After those checks it now waits, and then expects each of the six tabs to be at rest with its top edge at 960 or lower on the screen. Window y grows downwards, so a top edge of exactly 960 is already outside the window, and `EXPECT_GE` is the right comparison. I assert that the rectangle exists before reading it.

The first new tap test slides the tabs in once and then changes the layout while they stay in. This order is deliberate: layout and slide are meant to be independent states, so a newly chosen pair must be usable without another `ShowTabs`. In the first row, left hand, the roll tap must bring `rolls` to 1 while `passes` is still 0, and the pass tap must then bring `passes` to 1. After the fourth row both counters must be 4. Checking both counters after each tap catches a Roll that also passes, and a hidden pair that answers a second time.

The second tap test is about the place a tab has left. `TapOn` works out where the element stands now, so after hiding it would aim below the window and prove little. Instead I record the middle of both tabs while they are slid in, hide them, and tap those recorded positions with `Tap`. The counters must stay at 0 in all four rows. The preceding test shows that the same middles do respond while the tabs are in, so a zero here really comes from the slide.

In that test I ignore the boolean from `Tap`. It says whether some part of the interface took the event, and whether the tabs' parent elements take taps themselves is a separate question. What this test has to pin down is that no roll or pass happens, and the two counters say that directly.

The new shortcut test goes through the same four rows. In each it first expects both shortcuts to be refused while the tabs are out, then slides them in and expects both to be accepted exactly once, then hides them and expects a refusal again. For the right-hand row, which is second, the counters stand at 1 and 1 on entry, reach 2 and 2 after the accepted pair, and must still be 2 and 2 after the refused pair at the end. A manager that looked at the old layout's tabs for visibility, or that forgot the tabs had gone, would fail in a row named by `SCOPED_TRACE`.

I only check shortcuts when the tabs are at rest. During the slide itself, the documented wording, that the tab is slid in, could be read either way, and a test should not settle that question by accident. The case that matters to a player is a key pressed after the turn is over and the tabs have gone, and that one is unambiguous.

None of this needs a new include. `std::array` is already used for the list of six tabs, and `Vec2`, `Tap` and `Seconds` come with the fixture. The trace prints the numeric mode, so a failure under 1 means the right-hand layout, 2 the left-hand one, and 7 the fallback. Those values follow the enum, not the order of the settings page, which is worth remembering when reading a failure.

@@ -38,6 +38,19 @@
         return {controls.classicRoll, controls.classicPass, controls.rightRoll,
                 controls.rightPass,   controls.leftRoll,    controls.leftPass};
     }
+    struct LayoutCase {
+        ControlsModeType mode;
+        TabButton* roll;
+        TabButton* pass;
+    };
+    // Each layout with the pair that belongs to it. The value 7 names no layout, so the classic
+    // pair stands in for it.
+    std::array<LayoutCase, 4> Layouts() const {
+        return {{{ControlsModeType::LeftHand, controls.leftRoll, controls.leftPass},
+                 {ControlsModeType::RightHand, controls.rightRoll, controls.rightPass},
+                 {ControlsModeType::Classic, controls.classicRoll, controls.classicPass},
+                 {static_cast<ControlsModeType>(7), controls.classicRoll, controls.classicPass}}};
+    }
     // One active child is enough to count as visible; a tab without children counts as hidden.
     static bool ContentActive(const TabButton& tab) {
         bool any = false;
@@ -48,6 +61,13 @@
     }
     void ShowAndSettle() {
         tabs.ShowTabs();
+        Settle();
+    }
+    void HideAndSettle() {
+        tabs.HideTabs();
+        Settle();
+    }
+    void Settle() {
         // The extra 0.05 seconds carries the clock safely past the end of the slide, so the tabs
         // are at rest for position checks and taps.
         Seconds(theme::TAB_SLIDE_SECONDS + 0.05);
@@ -71,23 +91,14 @@
 }
 
 TEST_F(TabManagerTest, OnlyTheCurrentLayoutsPairHasVisibleContent) {
-    struct Case {
-        ControlsModeType mode;
-        TabButton* roll;
-        TabButton* pass;
-    };
-    const Case cases[] = {
-        {ControlsModeType::LeftHand, controls.leftRoll, controls.leftPass},
-        {ControlsModeType::RightHand, controls.rightRoll, controls.rightPass},
-        {ControlsModeType::Classic, controls.classicRoll, controls.classicPass},
-        {static_cast<ControlsModeType>(7), controls.classicRoll, controls.classicPass},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : Layouts()) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         tabs.SetControlsMode(c.mode);
         // The mode is kept exactly as given. Even 7, which names no layout, stays in controlsMode
         // while the classic pair is shown for it.
         EXPECT_EQ(tabs.controlsMode, c.mode);
+        EXPECT_EQ(tabs.CurrentRollButton(), c.roll);
+        EXPECT_EQ(tabs.CurrentPassButton(), c.pass);
         for (TabButton* tab : All()) {
             // Comparing all six tabs catches a pair left visible from the previous layout as well
             // as one that failed to appear.
@@ -121,6 +132,14 @@
         // still lies ahead.
         EXPECT_FALSE(tab->IsShowing());
         EXPECT_TRUE(tab->canvasShowable->IsMoving());
+    }
+    Settle();
+    for (TabButton* tab : All()) {
+        // At rest again, and back below the bottom edge of the screen.
+        EXPECT_FALSE(tab->canvasShowable->IsMoving());
+        const auto rect = canvas.WindowRectOf(tab->GetEntity());
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_GE(rect->y, 960.0f) << tab->GetEntity().name;
     }
 }
 
@@ -142,6 +161,42 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(TabManagerTest, TapsFollowTheLayoutWhileTheTabsStaySlidIn) {
+    // The tabs slide in once: a layout chosen afterwards must be usable without another slide.
+    ShowAndSettle();
+    int expected = 0;
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(static_cast<int>(layout.mode));
+        tabs.SetControlsMode(layout.mode);
+        ++expected;
+        EXPECT_TRUE(TapOn(layout.roll->GetEntity()));
+        EXPECT_EQ(rolls, expected);
+        EXPECT_EQ(passes, expected - 1);
+        EXPECT_TRUE(TapOn(layout.pass->GetEntity()));
+        EXPECT_EQ(rolls, expected);
+        EXPECT_EQ(passes, expected);
+    }
+}
+
+TEST_F(TabManagerTest, ATapWhereATabStoodRaisesNothingOnceItHasSlidOut) {
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(static_cast<int>(layout.mode));
+        tabs.SetControlsMode(layout.mode);
+        ShowAndSettle();
+        const auto roll = canvas.WindowRectOf(layout.roll->GetEntity());
+        const auto pass = canvas.WindowRectOf(layout.pass->GetEntity());
+        ASSERT_TRUE(roll.has_value() && pass.has_value());
+        const Vec2 rollPlace(roll->x + roll->width / 2.0f, roll->y + roll->height / 2.0f);
+        const Vec2 passPlace(pass->x + pass->width / 2.0f, pass->y + pass->height / 2.0f);
+        HideAndSettle();
+        // TapOn would follow the tabs off the screen, so the taps go to the remembered places.
+        Tap(rollPlace);
+        Tap(passPlace);
+        EXPECT_EQ(rolls, 0);
+        EXPECT_EQ(passes, 0);
+    }
+}
+
 TEST_F(TabManagerTest, DisablingPassGreysAllThreeLabelsAtFullOpacity) {
     const ui2d::Color start = controls.classicPass->text->color;
     tabs.SetInteractable(TabButtonType::Pass, false);
@@ -211,6 +266,26 @@
     EXPECT_EQ(passes, 1);
 }
 
+TEST_F(TabManagerTest, ShortcutsWorkInEachLayoutOnlyWhileTheTabsAreIn) {
+    int expected = 0;
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(static_cast<int>(layout.mode));
+        tabs.SetControlsMode(layout.mode);
+        EXPECT_FALSE(tabs.TriggerShortcut(TabButtonType::Roll));
+        EXPECT_FALSE(tabs.TriggerShortcut(TabButtonType::Pass));
+        ShowAndSettle();
+        ++expected;
+        EXPECT_TRUE(tabs.TriggerShortcut(TabButtonType::Roll));
+        EXPECT_TRUE(tabs.TriggerShortcut(TabButtonType::Pass));
+        HideAndSettle();
+        EXPECT_FALSE(tabs.TriggerShortcut(TabButtonType::Roll));
+        EXPECT_FALSE(tabs.TriggerShortcut(TabButtonType::Pass));
+        // Only the pair of shortcuts given while the tabs were in may have counted.
+        EXPECT_EQ(rolls, expected);
+        EXPECT_EQ(passes, expected);
+    }
+}
+
 TEST_F(TabManagerTest, EveryTabIsBigEnoughToHitWithAThumb) {
     for (TabButton* tab : All()) {
         const auto* rect = tab->GetEntity().GetComponent<ui2d::RectTransform>();
